WriteBootCode reports success as soon as the sector has been handed to the device. Nothing there makes sure that the disk took it, so a restore can claim a boot code that is lost later. If the write goes wrong, the sector is left in whatever state the failure produced.

Success should mean that the disk accepted the sector and returns the same bytes. After a failed write, the previous sector should be put back where the disk allows it. The caller should still get the reason for the original failure, and a failed put-back should appear in the diagnostic log.

WriteBootCode reads the first sector, copies mbr::kBootCodeSize bytes of the image over its start and passes the result to PlatWriteAt. If PlatWriteAt returns mbr::kSectorSize, the function closes the device and returns true. That count only says that the bytes were transferred. The platform layer has a separate call, PlatFlushDevice, which puts written data on the disk and returns false when the disk did not take it. WriteBootCode does not call it, so a late write error has no way to reach the caller from here.

The second weakness is the failure path. The function holds the old sector in memory for a moment, but it overwrites that same buffer with the new boot code before writing. When the write fails there is nothing left to put back. This sector also holds the partition table, so a sector that is only partly written is worse than either the old or the new one. The old boot code may well still start the machine, so it is worth a second attempt.

I therefore treat the write as three steps that must all succeed: the transfer, the flush, and a read of the sector that compares equal to what was sent. A flush alone would cover most of the need, but the comparison is cheap for 512 bytes and catches a device that accepts a write without applying it. It has a limit: the read probably goes through the system's cache, so it does not prove what the medium holds. The flush is the part that speaks for the disk, and for that reason it comes before the read.

These steps belong in one helper, because the put-back needs exactly the same treatment as the first write. An old sector that is handed over without a flush would repeat the original problem. Reading the whole first sector is now needed in ReadMbrSector, at the start of WriteBootCode and in the comparison, so it gets a small helper too. That helper assigns its output only after a full read, which keeps the present behaviour of ReadMbrSector: a caller's sector stays untouched when the read fails.

The error text needs care. A put-back after a failure makes more platform calls, and these can replace the last error of the thread. The text must therefore be taken at the moment of the first failure and kept until `why` is filled. A mismatch is a different case, because no call has failed and LastErrorText() could return something stale. There I use PlatErrorText(EIO), which is still a system text and fits what the header promises for `why`. This needs <cerrno>.

If the put-back fails as well, the caller still hears about the first failure, since that is the cause. The second failure goes to AppendLogList with the letter and its own reason, because it tells whoever reads the log that the old boot code may not be back. I do not add it to `why`: that text is the system's reason, and the engine's restore probably shows it as it is.

Take a disk whose bytes 0 to 439 are 0x33 and an image sector filled with 0xCC. On a healthy disk, the present code and the new code both leave 0xCC in bytes 0 to 439, keep bytes 440 to 511 as they were, and return true. Now suppose that the transfer returns 512 but the flush would fail with EIO. The present code returns true, because it never flushes. The new code returns false, `why` receives the text for EIO, and the sector with 0x33 is written again, flushed and compared.

Several cases keep their results. A code array that is not 512 bytes long is still refused before the device is opened, with `why` left alone. A device that cannot be opened still gives LastErrorText(). If the first read fails, nothing has been written, so there is nothing to put back and only the reason is reported. The signature and the partition table still come from the disk in both the new sector and the old one, so the put-back cannot bring in another disk's table.

Tests on image files should pin the good path: the new boot code is in place, bytes 440 to 511 are unchanged, and a failed ReadMbrSector leaves its argument as it was. The failure paths need a device that refuses a flush or returns other bytes. With such a device, a test should check the false result, the text of the first failure, the restored sector, and the log line when the put-back fails too. The signatures stay the same, so callers need no change. The cost for them is one flush and one extra read per restored boot code.

@@ -4,6 +4,7 @@
 #include "volumeinfo.h"
 #include "ondisk/mbr.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,32 @@
         return kInvalidDevice;
     return PlatOpenDevice(diskPath(number), writable);
 }
+
+// `sector` is set only when the whole sector was read.
+bool readFirstSector(DeviceHandle h, QByteArray& sector)
+{
+    QByteArray buf(mbr::kSectorSize, 0);
+    if (PlatReadAt(h, 0, buf.data(), mbr::kSectorSize) != mbr::kSectorSize)
+        return false;
+    sector = buf;
+    return true;
+}
+
+// True once the disk has taken the sector and gives the same bytes back;
+// otherwise `error` receives the system's reason.
+bool writeFirstSector(DeviceHandle h, const QByteArray& sector, QString& error)
+{
+    QByteArray back;
+    if (PlatWriteAt(h, 0, sector.constData(), mbr::kSectorSize) != mbr::kSectorSize
+        || !PlatFlushDevice(h) || !readFirstSector(h, back)) {
+        error = LastErrorText();
+        return false;
+    }
+    // No call failed when the bytes differ, so the last error says nothing.
+    if (back != sector)
+        error = PlatErrorText(EIO);
+    return back == sector;
+}
 }
 
 bool ReadMbrSector(QString letter, QByteArray& sector)
@@ -25,14 +52,14 @@
     DeviceHandle h = openDiskOfLetter(letter, false);
     if (h == kInvalidDevice)
         return false;
-    QByteArray buf(512, 0);
-    const bool ok = PlatReadAt(h, 0, buf.data(), 512) == 512;
+    const bool ok = readFirstSector(h, sector);
     PlatCloseDevice(h);
-    if (ok)
-        sector = buf;
     return ok;
 }
 
+// True means that the disk took the new boot code, not only that it was handed
+// over. When the write goes wrong, the old sector is put back if the disk
+// allows it.
 bool WriteBootCode(QString letter, QByteArray code, QString* why)
 {
     // Only a whole saved sector is trusted as boot code.
@@ -47,14 +74,22 @@
     // Only the boot code is taken from the image. The disk's own signature and
     // partition table stay as they are: the image's may describe another disk,
     // and writing them would lose this disk's partitions.
-    QByteArray sector(mbr::kSectorSize, 0);
-    bool ok = PlatReadAt(h, 0, sector.data(), mbr::kSectorSize) == mbr::kSectorSize;
-    if (ok) {
+    QByteArray before;
+    QString error;
+    bool ok = readFirstSector(h, before);
+    if (!ok) {
+        error = LastErrorText();
+    } else {
+        QByteArray sector = before;
         memcpy(sector.data(), code.constData(), mbr::kBootCodeSize);
-        ok = PlatWriteAt(h, 0, sector.constData(), mbr::kSectorSize) == mbr::kSectorSize;
+        ok = writeFirstSector(h, sector, error);
+        // The caller is told of the first failure, the log of a second one.
+        QString again;
+        if (!ok && !writeFirstSector(h, before, again))
+            AppendLogList(QStringLiteral("put back first sector of %1 failed! -- %2").arg(letter, again));
     }
     if (!ok && why)
-        *why = LastErrorText();
+        *why = error;
     PlatCloseDevice(h);
     return ok;
 }
